Several log level checks in the logging tests can pass when the behaviour they describe is broken. The root level check after file logging ends proves nothing if the level was already DEBUG beforehand. The check that getInstance and getLogger reach the same logger compares names alone. The check on lazy message text counts evaluations without showing which level ran. Please make these checks fail when that behaviour breaks, including at the boundary between DEBUG and SUPPORT. Level changes made by the tests should also be undone when a test body exits early, so that later tests are unaffected.

The checks in question all concern log levels, and they share one fault: a broken implementation can produce the same value that the test expects. I want to correct the logic of these tests without touching the logging layer, because nothing here suggests that the layer itself is wrong. Every new expectation therefore has to follow from what the headers already promise.

The clearest case is the file logging test. It saves the root level in previousLevel, lets a FileLoggingSetup live in an inner scope, and afterwards compares the root level with the saved value. FileLoggingSetup is documented to set the root level to DEBUG for its lifetime. If the root is already at DEBUG when the test starts, the comparison cannot tell a restored level from one that was left alone. DEBUG is the level log4cplus gives its root logger by default, so this is probably the usual situation.

Suppose the destructor forgot to restore the level. With the root at DEBUG beforehand, the present test compares DEBUG with DEBUG and passes. If the test puts the root at WARN first, the same defect leaves DEBUG where WARN is expected, and the test fails. I also want to check that the level is DEBUG while the set-up is alive, because the final WARN would otherwise be satisfied by a set-up that never changed the level at all.

WARN is a deliberate choice of starting level. The test logs an error after the set-up has been destroyed and expects that text to be absent from the file. At WARN the error is still enabled, so its absence continues to show that the file appender is gone. A starting level above ERROR would suppress the record before it reached any appender, and that check would then become as empty as the one I am repairing.

The second case is the comparison of getInstance("DownloadReport") with getLogger("DownloadReport"). The comment says that both calls reach the same named logger, but the assertion compares only getName() on the two results. Two unrelated loggers with equal names would satisfy it. Shared state is what distinguishes one logger from two, and the level is the simplest state to use: I can set ERROR through the handle from getLogger and read it through the handle from getInstance. Reading the earlier level back through that second handle afterwards confirms that the return is shared as well. The name comparison stays, since it is still true and still useful.

The third case is the lazy text test. It sets an INFO threshold, logs once each with LOGDEBUG, LOGSUPPORT and LOGINFO, and expects evaluated to be 1. That number does not say which statement built its text. If the level test were broken so that only LOGDEBUG evaluated its argument, the counter would still be 1 and the test would pass. Recording the name of each evaluated level gives a list containing "DEBUG" in that situation, which does not match the expected list containing only "INFO".

An INFO threshold also says nothing about the step between DEBUG and SUPPORT, since both lie below it. SUPPORT is 10001, one above DEBUG, so that step is where a wrong comparison or a wrong constant in LOGSUPPORT would matter most. With the threshold at SUPPORT, the expected list is "SUPPORT" and "INFO". With the threshold at DEBUG, it is "DEBUG", "SUPPORT" and "INFO". If LOGSUPPORT used the DEBUG level by mistake, the present test would still count 1, whereas the SUPPORT threshold would yield only "INFO" and fail.

These cases need more level changes than the tests make today, and the present way of undoing them is fragile. The lazy test sets NOT_SET by hand near its end, and the factory test calls root.setLogLevel(previousLevel) after closing its appender. If anything throws in between, those statements are skipped and the changed level stays on a logger that later tests in the same process can reach. A small guard object that remembers the level in its constructor and restores it in its destructor removes that risk.

I considered a Google Test fixture that saves and restores the root level in SetUp and TearDown. It would not suit the lazy and name tests, which change the level of a named logger, and it could not end a change partway through a test body. LogCapture restores the root level too, but it opens the root to everything and adds an appender, so it cannot supply a chosen threshold. A local class fits better and can stay in the anonymous namespace, because nothing outside these tests needs it.

The guard takes any logger and keeps its own copy. Logger.h describes loggers as shared handles, so a change through the copy reaches the same logger as the caller's handle. It saves getLogLevel(), which is the logger's own setting, and so a logger that inherits its level gets NOT_SET back rather than a fixed number. Copying the guard is disallowed, since two objects restoring one level would be confusing.

In the factory test the guard only takes over the root level. Removing and closing the appender remains explicit, because both must happen before the file is read. The root now keeps WARN until the test body ends instead of returning to its earlier level just before the final expectation. That expectation only reads the file and matches its text, so the later restoration does not affect it. The level also stays low enough for the warning to be written.

For the file logging test, declaration order matters slightly. The guard is created before the inner scope, so the FileLoggingSetup sees WARN as the level to return to, and the guard puts back the real original level only after every expectation has run. Besides the guard, I need string and vector from the standard library and the ElementsAre matcher from Google Mock, which is already in use. No production header or source has to change.

@@ -18,10 +18,33 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/loglevel.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     using namespace Common::Logging;
+    using ::testing::ElementsAre;
     using ::testing::HasSubstr;
+
+    // Gives a logger another level for the life of the object, then puts its own level back, also
+    // when the test body is left early.
+    class ScopedLogLevel
+    {
+    public:
+        ScopedLogLevel(const log4cplus::Logger& logger, log4cplus::LogLevel level) :
+            logger_(logger), previous_(logger.getLogLevel())
+        {
+            logger_.setLogLevel(level);
+        }
+        ~ScopedLogLevel() { logger_.setLogLevel(previous_); }
+        ScopedLogLevel(const ScopedLogLevel&) = delete;
+        ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+    private:
+        log4cplus::Logger logger_;
+        log4cplus::LogLevel previous_;
+    };
 
     TEST(LoggingTest, RecordsCarrySourcePathLineAndFunction)
     {
@@ -48,36 +71,53 @@
         EXPECT_EQ(log4cplus::getLogLevelManager().fromString("SUPPORT"), SUPPORT_LOG_LEVEL);
         EXPECT_EQ(log4cplus::getLogLevelManager().toString(log4cplus::WARN_LOG_LEVEL), "WARN");
         // getInstance and getLogger reach the same named logger.
-        EXPECT_EQ(getInstance("DownloadReport").getName(), getLogger("DownloadReport").getName());
+        auto logger = getLogger("DownloadReport");
+        auto instance = getInstance("DownloadReport");
+        EXPECT_EQ(instance.getName(), logger.getName());
+        // Equal names alone do not show that, so a level set through one handle must be seen
+        // through the other, and so must its return to the earlier level.
+        auto previousLevel = instance.getLogLevel();
+        {
+            ScopedLogLevel changed(logger, log4cplus::ERROR_LOG_LEVEL);
+            EXPECT_EQ(instance.getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
+        }
+        EXPECT_EQ(instance.getLogLevel(), previousLevel);
     }
 
     TEST(LoggingTest, TextIsBuiltOnlyWhenTheLevelIsEnabled)
     {
         auto logger = getLogger("lazy");
-        // With an INFO threshold, DEBUG and SUPPORT are both below it, so only LOGINFO runs text()
-        // and the count ends at 1.
-        logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-        int evaluated = 0;
-        auto text = [&] {
-            ++evaluated;
-            return "x";
+        // Logs once with each macro and returns the names of those that ran text(), in order.
+        auto evaluatedAt = [&](log4cplus::LogLevel threshold) {
+            ScopedLogLevel changed(logger, threshold);
+            std::vector<std::string> evaluated;
+            auto text = [&](const char* name) {
+                evaluated.emplace_back(name);
+                return name;
+            };
+            LOGDEBUG(logger, text("DEBUG"));
+            LOGSUPPORT(logger, text("SUPPORT"));
+            LOGINFO(logger, text("INFO"));
+            return evaluated;
         };
-        LOGDEBUG(logger, text());
-        LOGSUPPORT(logger, text());
-        LOGINFO(logger, text());
-        // NOT_SET makes the logger inherit its parent's level again, undoing the change for later
-        // tests.
-        logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
-        EXPECT_EQ(evaluated, 1);
+        // DEBUG and SUPPORT are both below an INFO threshold.
+        EXPECT_THAT(evaluatedAt(log4cplus::INFO_LOG_LEVEL), ElementsAre("INFO"));
+        // A SUPPORT threshold separates SUPPORT from DEBUG, the level just below it.
+        EXPECT_THAT(evaluatedAt(SUPPORT_LOG_LEVEL), ElementsAre("SUPPORT", "INFO"));
+        EXPECT_THAT(evaluatedAt(log4cplus::DEBUG_LOG_LEVEL), ElementsAre("DEBUG", "SUPPORT", "INFO"));
     }
 
     TEST(FileLoggingSetupTest, WritesEveryLoggerToTheProgramsLogFileWhileItLives)
     {
         TestSupport::ScopedInstallRoot root;
-        auto previousLevel = log4cplus::Logger::getRoot().getLogLevel();
+        // The set-up changes the root level to DEBUG. Starting from WARN makes a level that was not
+        // restored visible, and still lets the error below through.
+        auto rootLogger = log4cplus::Logger::getRoot();
+        ScopedLogLevel startLevel(rootLogger, log4cplus::WARN_LOG_LEVEL);
         std::string path;
         {
             FileLoggingSetup setup("zyldownloader", false);
+            EXPECT_EQ(rootLogger.getLogLevel(), log4cplus::DEBUG_LOG_LEVEL);
             path = setup.logFilePath();
             // The log path is built from the install root and the program name.
             EXPECT_EQ(path, root.dir() / "logs/base/zyldownloader.log");
@@ -86,7 +126,7 @@
         }
         // Logged after the set-up was destroyed, so it must not reach the file.
         LOGERROR(getLogger("zyldownloader"), "after the set-up ended");
-        EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), previousLevel);
+        EXPECT_EQ(rootLogger.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
 
         std::string content = root.dir().readFile("logs/base/zyldownloader.log");
         // Level names are padded to seven characters, the length of "SUPPORT", before the bracket.
@@ -106,9 +146,8 @@
         log4cplus::SharedAppenderPtr appender(std::make_unique<log4cplus::FileAppender>(file).release());
         auto root = log4cplus::Logger::getRoot();
         root.addAppender(appender);
-        auto previousLevel = root.getLogLevel();
         // WARN lets the warning below through.
-        root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+        ScopedLogLevel rootLevel(root, log4cplus::WARN_LOG_LEVEL);
 
         Log4cplusFactory::setup();
         LOGWARN(getLogger("register_ondra"), "warned");
@@ -116,7 +155,6 @@
         // buffered.
         root.removeAppender(appender);
         appender->close();
-        root.setLogLevel(previousLevel);
 
         // The layout is a UTC timestamp with milliseconds, the padded level, a bracketed number,
         // the logger, file:line, and the function followed by the message.
